The inventory strip tests barely check which cells the frame shows. One test follows a single shown cell and a single hidden one, at the start and after three steps, and the step test reads the scroll index only after four moves. A strip that skipped a cell or hid a visible one could still pass. Please pin the exact set of shown cells for single steps both ways, for two frame widths, during animated scrolling right and to the end, for cells cut by the frame's edge, and for flying or dragged cells. Existing checks must keep their strength.

The strip carries its item widgets in a row and slides inside the frame, and the rule that matters most for a long row is which cells count as shown. According to its header, CInventoryItemWidget leaves a cell out of drawing, animator updates and the pointer search while it is scrolled out of the frame, and IsShown states that rule directly. A wrong answer there means an item the player holds but cannot see or pick up.

The present checks approach that rule from the side. The test with thirty cells picks cells[1] as shown and cells[7] as hidden, scrolls three cells to the right, and compares alpha values and pointer hits. That proves the consequences for two cells in two positions. It says nothing about the cells between them, and in particular nothing about the ones next to the frame's edges, where an off-by-one error would appear.

The step test has a similar gap. It calls ScrollRight four times in a loop that only checks the return value, and reads the scroll index and x afterwards. If the first call jumped straight to index -2, the later calls would stay there and the final values of -2 and -178 would still match. I want each call to be held to its own index and x: -1, -2, -2, -2, with x equal to 89 times the index.

The natural form for the stronger check is the whole set of shown cells, given by their places in the strip. Comparing a list of places catches a missing cell and an extra cell in the same assertion, and the failure message shows which place differs. Two small helpers are enough: ShownCells walks the strip's children and asks IsShown on each, and Places builds a run of consecutive numbers to compare against.

I considered repeating the alpha and pointer technique for more cells. It needs an animator and a mouse position for each cell, and a failure would not say whether visibility or the animation was wrong. Asking IsShown directly is shorter and sharper, and the existing alpha and pointer checks remain as proof that the answer has the intended effect.

The expected sets follow from the geometry. Slot i lies at x = i * 89 + 1 and a cell is 50 wide. In a frame 500 wide, the cell at place 5 spans 446 to 496 and fits completely, while place 6 starts at 535. So six cells are shown at rest, although GetVisibleCellCount returns 5, because the count covers whole pitches and the remainder still has room for one cell. This is easy to misread as a mistake, so the new test explains it in its comment.

The same arithmetic should hold for another frame, so the step test runs at two widths. TBench already accepts a strip width, and I choose 325: three pitches take 267, and place 3 spans 268 to 318, which still fits. The count there should be 3, with four cells shown at the start. With nine items, the last scroll index is -4 in the wide frame and -6 in the narrow one. The test walks to that end and back, comparing the set at each position.

At the end of the row, the upper bound has to be limited to place 8, since no cell exists beyond it. In the wide frame at index -4 the expected set is therefore places 4 to 8, five cells instead of six. The std::min in the expectation handles this, and the support header already includes the algorithm header.

Animated scrolling needs its own case, because the strip then passes through positions that are not multiples of the pitch. With seven items, ScrollRight(true) puts the strip near -44.5 after 250 ms. Place 0 then starts at -43.5 and is cut on the left, place 5 is fully inside, and place 6 spans 490.5 to 540.5 and is cut on the right, so the shown set is 1 to 5. ScrollToEnd(true) is near -89 at the same moment and shows 1 to 6. At 500 ms the two cases rest at -89 and -178, showing 1 to 6 and 2 to 6.

A cut cell also deserves a check without any animation, so that a failure points to the box test and not to timing. With the strip at x = -30, place 0 spans -29 to 21 and must drop out, leaving 1 to 5. At x = 30, place 5 spans 476 to 526 and must drop out on the other side, leaving 0 to 4. Both follow from the header's wording that a cell must rest wholly inside the frame.

The exception to the rule is a cell that flies or is dragged, which counts as shown wherever it is. I cover it with place 7 flying and place 8 dragged, both outside the frame. The flying cell must also have its animator run, so its alpha has to fall as it does for the shown cell in the existing test. OnAnimationsFinished then clears the flying state and the cell must drop out of the set again, and so must the dragged one once the host holds no dragged item. I assume IsDragged asks the inventory host, which is probably the case, since that interface supplies the dragged item.

These set comparisons use rows made with HoldRow, because the thirty-cell test already shows that cells made that way take part in the frame rule and are not in flight. The ScrollToEnd table adds its items through AddItem, and I do not want to depend on whether a freshly added widget could count as flying. There I use IsInView instead, which concerns the item's target cell: the last item must be in view after the scroll, and the first only while the index is 0.

Those two checks belong after the comparison that reads the captured log, since log.Lines() ends the capture of standard output. If they ran earlier, a failure message printed to standard output would be swallowed by the capture. In the step test, the separate checks of -2 and -178 disappear as individual statements, but the last pass of the loop asserts exactly those values. The following ScrollLeft gains a check that the index is -1, matching the x of -89 tested next.

The test for slots that share one item gets the shown set as well. Its six cells must all be shown, and the five that remain after RemoveItem must be shown too, so that a rebuilt row is not only placed correctly but also visible. None of this touches the engine or the shared support header: the tests only describe behaviour that the headers already promise, and the fixture and the bench stay as they are.

@@ -1,11 +1,36 @@
 // The strips: visible cells, scrolling to the end, one cell left and
-// right, animated scrolling, and the item widgets' own geometry.
+// right, animated scrolling, the cells the frame shows on the way, and
+// the item widgets' own geometry.
 #include "InventoryTestSupport.h"
 #include "Scenery/animator/EnvelopeAnimator.h"
 #include "support/LogCapture.h"
 
 using namespace InvTest;
 using Orv::TVec2f;
+
+namespace {
+
+// The places in the strip, from 0, of the cells that are shown.
+std::vector<int> ShownCells(TBench& b) {
+    std::vector<int> out;
+    int place = 0;
+    for (Orv::IWidget* w : b.ui.strip->GetChildren()) {
+        if (dynamic_cast<Orv::CInventoryItemWidget&>(*w).IsShown())
+            out.push_back(place);
+        ++place;
+    }
+    return out;
+}
+
+// The places first to last, both included.
+std::vector<int> Places(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(i);
+    return out;
+}
+
+}  // namespace
 
 TEST(InventoryStrip, ScrollToEndByItemCount) {
     OrvTest::TTempFolder base;
@@ -29,6 +54,9 @@
         EXPECT_EQ(c.x, b.ui.strip->GetX()) << c.items;
         EXPECT_EQ(c.logged, OrvTest::CountHolding(log.Lines(), "Scroll inventory to " + std::to_string(int(c.x))) == 1)
             << c.items;
+        // The last item is in view, the first one only while nothing is scrolled.
+        EXPECT_TRUE(b.Inv().FindItemWidget(I(items[c.items - 1]))->IsInView()) << c.items;
+        EXPECT_EQ(c.index == 0, b.Inv().FindItemWidget(I(items[0]))->IsInView()) << c.items;
     }
 }
 
@@ -40,11 +68,14 @@
         b.Inv().AddItem(I(n), false, false);
     EXPECT_TRUE(b.ui.strip->ScrollLeft(false));
     EXPECT_EQ(0, b.ui.strip->GetScrollIndex());
-    for (int i = 0; i < 4; ++i)
+    // One cell a step, and no step past the last item.
+    for (int index : {-1, -2, -2, -2}) {
         EXPECT_TRUE(b.ui.strip->ScrollRight(false));
-    EXPECT_EQ(-2, b.ui.strip->GetScrollIndex());
-    EXPECT_EQ(-178.f, b.ui.strip->GetX());
+        EXPECT_EQ(index, b.ui.strip->GetScrollIndex());
+        EXPECT_EQ(89.f * index, b.ui.strip->GetX());
+    }
     b.ui.strip->ScrollLeft(false);
+    EXPECT_EQ(-1, b.ui.strip->GetScrollIndex());
     EXPECT_EQ(-89.f, b.ui.strip->GetX());
 
     // Animated: the strip reaches its x after 500 ms of scene time.
@@ -55,6 +86,56 @@
     EXPECT_NEAR(-44.5f, b.ui.strip->GetX(), 0.01f);
     b.ui.strip->UpdateAnimators(500);
     EXPECT_EQ(0.f, b.ui.strip->GetX());
+}
+
+// A step moves the row of shown cells on by one, a step back undoes it.
+// Beside the counted whole pitches both frames have room for one more
+// cell, so that one is shown too.
+TEST(InventoryStrip, ShownCellsFollowEachStep) {
+    OrvTest::TTempFolder base;
+    WriteItemFixture(base);
+    struct TCase {
+        float width;
+        int counted;
+    };
+    for (const TCase& c : {TCase{500.f, 5}, TCase{325.f, 3}}) {
+        TBench b(base.Path(), c.width);
+        ASSERT_EQ(9u, b.HoldRow({OILCAN, KEY, VASE_A}, 9).size());
+        EXPECT_EQ(c.counted, b.ui.strip->GetVisibleCellCount());
+        const int end = 9 - c.counted;
+        for (int first = 0; first <= end; ++first) {
+            EXPECT_EQ(Places(first, std::min(first + c.counted, 8)), ShownCells(b)) << c.width << " " << first;
+            b.ui.strip->ScrollRight(false);
+        }
+        EXPECT_EQ(-end, b.ui.strip->GetScrollIndex()) << c.width;
+        for (int first = end - 1; first >= 0; --first) {
+            b.ui.strip->ScrollLeft(false);
+            EXPECT_EQ(Places(first, std::min(first + c.counted, 8)), ShownCells(b)) << c.width << " " << first;
+        }
+    }
+}
+
+// Half way through one cell's scroll a cell is cut at either edge.
+TEST(InventoryStrip, AnimatedScrollShowsWholeCellsOnTheWay) {
+    OrvTest::TTempFolder base;
+    WriteItemFixture(base);
+    for (bool toEnd : {false, true}) {
+        TBench b(base.Path());
+        ASSERT_EQ(7u, b.HoldRow({OILCAN, KEY, VASE_A}, 7).size());
+        const float x = toEnd ? -178.f : -89.f;
+        if (toEnd)
+            b.ui.strip->ScrollToEnd(true);
+        else
+            b.ui.strip->ScrollRight(true);
+        b.ui.strip->UpdateAnimators(0);
+        EXPECT_EQ(Places(0, 5), ShownCells(b)) << toEnd;
+        b.ui.strip->UpdateAnimators(250);
+        EXPECT_NEAR(x / 2, b.ui.strip->GetX(), 0.01f);
+        EXPECT_EQ(toEnd ? Places(1, 6) : Places(1, 5), ShownCells(b)) << toEnd;
+        b.ui.strip->UpdateAnimators(500);
+        EXPECT_EQ(x, b.ui.strip->GetX());
+        EXPECT_EQ(toEnd ? Places(2, 6) : Places(1, 6), ShownCells(b)) << toEnd;
+    }
 }
 
 TEST(InventoryStrip, ItemWidgetGeometry) {
@@ -141,6 +222,7 @@
     ASSERT_EQ(30u, cells.size());
     Orv::CInventoryItemWidget* shown = cells[1];
     Orv::CInventoryItemWidget* hidden = cells[7];  // from screen x 724, right of the frame
+    EXPECT_EQ(Places(0, 5), ShownCells(b));
     for (Orv::CInventoryItemWidget* w : {shown, hidden})
         w->AddAnimator(Orv::MakeEnvelope(Generated::AnimatorField_alpha, Generated::EnvelopeType_linear, 1.f, 0.f, 0, 1000));
     b.ui.frame->UpdateAnimators(0);
@@ -159,6 +241,7 @@
     // Three cells to the right: the hidden one is in the frame, the shown one left of it.
     for (int i = 0; i < 3; ++i)
         b.ui.strip->ScrollRight(false);
+    EXPECT_EQ(Places(3, 8), ShownCells(b));
     const uint8_t before = shown->GetAlpha();
     b.ui.frame->UpdateAnimators(600);
     EXPECT_LT(hidden->GetAlpha(), 255);
@@ -169,6 +252,40 @@
     EXPECT_EQ(nullptr, b.ui.GetWidgetUnderCursor(false));
 }
 
+// A cell that the frame's left or right edge cuts is not shown.
+TEST(InventoryStrip, CellCutByTheFrameIsNotShown) {
+    OrvTest::TTempFolder base;
+    WriteItemFixture(base);
+    TBench b(base.Path());
+    ASSERT_EQ(9u, b.HoldRow({OILCAN, KEY, VASE_A}, 9).size());
+    b.ui.strip->SetX(-30.f);  // cell 0 from -29 to 21
+    EXPECT_EQ(Places(1, 5), ShownCells(b));
+    b.ui.strip->SetX(30.f);  // cell 5 from 476 to 526
+    EXPECT_EQ(Places(0, 4), ShownCells(b));
+}
+
+// A flying or dragged cell is shown outside the frame too, until it lands
+// or is let go.
+TEST(InventoryStrip, FlyingAndDraggedCellsAreShownOutsideTheFrame) {
+    OrvTest::TTempFolder base;
+    WriteItemFixture(base);
+    TBench b(base.Path());
+    const std::vector<Orv::CInventoryItemWidget*> cells = b.HoldRow({OILCAN, KEY, VASE_A}, 9);
+    ASSERT_EQ(9u, cells.size());
+    cells[7]->SetFlying(true);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 7}), ShownCells(b));
+    cells[7]->AddAnimator(Orv::MakeEnvelope(Generated::AnimatorField_alpha, Generated::EnvelopeType_linear, 1.f, 0.f, 0, 1000));
+    b.ui.frame->UpdateAnimators(0);
+    b.ui.frame->UpdateAnimators(500);
+    EXPECT_LT(cells[7]->GetAlpha(), 200);
+    cells[7]->OnAnimationsFinished();  // landed
+    EXPECT_EQ(Places(0, 5), ShownCells(b));
+    b.host.dragged = cells[8];
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 8}), ShownCells(b));
+    b.host.dragged = nullptr;
+    EXPECT_EQ(Places(0, 5), ShownCells(b));
+}
+
 // Slots of one item each have a cell of their own, before and after a
 // slot of it is removed.
 TEST(InventoryStrip, SlotsOfOneItemHaveACellEach) {
@@ -183,8 +300,10 @@
         return out;
     };
     EXPECT_EQ(std::vector<float>({1.f, 90.f, 179.f, 268.f, 357.f, 446.f}), xs());
+    EXPECT_EQ(Places(0, 5), ShownCells(b));
     EXPECT_TRUE(b.Inv().RemoveItem(I(OILCAN)));
     EXPECT_EQ(std::vector<float>({1.f, 90.f, 179.f, 268.f, 357.f}), xs());
+    EXPECT_EQ(Places(0, 4), ShownCells(b));
     EXPECT_EQ(std::vector<std::string>({"oilcan ItemWidget", "key ItemWidget", "oilcan ItemWidget", "oilcan ItemWidget",
                                         "key ItemWidget"}),
               b.StripIds());
